XMODEM and YMODEM progress lines from lrzsz that count sectors, such as "Xmodem sectors/kbytes sent:  12/ 1k", are not recognised as progress today. They leave the byte count where it was, and they land among the lines kept as lrzsz's reason for a failure, where they push out the real message. Such lines, for both protocols and both directions, should move the byte count, also while the line end is still missing, and should stay out of the reason. A message that follows the count on the same line should still be kept as a reason.

The report reader knows one form of progress. The `progress` expression in `LrzszReport::line` starts with `Bytes` and accepts `Sent` or `received`, so a line that counts sectors does not match it. The comment above `line` says what happens then: whatever is left over becomes a possible reason for a failure, and unrecognised progress pushes the real reasons out. With `kReasonLines` at 3, three sector reports in a row are enough to do that.

The format itself is the one thing that these lines do not prove. As I know lrzsz, its X and Y programs report under `-vv` with "Xmodem sectors/kbytes sent:" or "recd:", then a sector count, a slash, a kilobyte count and a "k", and the same with "Ymodem". That wording still has to be checked against the installed package. The size of a sector follows from the pair of numbers: eight sectors make one kilobyte, so a sector is 128 bytes, whatever block size is on the wire.

Take the text "Xmodem sectors/kbytes sent:  12/ 1k" arriving without a line end. Today `feed` leaves it in `partial_`, because the text does not start with "Bytes ". When the CR of the next report comes, `line` gets it, fails to match it as progress and treats it as a possible reason, so `fileBytes_` does not move. With the change, the count is taken at once as 12 times 128, which is 1536 bytes, and the text never becomes a reason.

The simplest idea is to widen the existing `progress` expression with another alternative. I decide against it, because the two forms mean different things after the slash. In a `Bytes` report the second number is a size in bytes, while in a sector report it repeats the progress in kilobytes. A shared expression would need a branch on which alternative matched, and a slip there would store a kilobyte count as the file size. A separate `sectorReport` function keeps the meanings apart, and `feed` can use it as well.

`feed` needs its own care. A report is rewritten with a CR at its start, so the newest one always sits in `partial_` without an end. Waiting for the CR would keep the display one report behind, and with XMODEM on a slow line that is noticeable. The existing shortcut for `Bytes` reports takes the text early once it contains `ETA`. For sector reports the closing "k" plays that part: "12/ 1" cut before the "k" does not match, so a half-written count is not read.

Reading a report early also means reading it again when its line end comes. For plain progress that is harmless, since the same counter is set to the same value twice. It would not be harmless if a message followed on the same line, because fragments such as "Ret" and "Retry 0" could each be stored as a reason. So `isWholeReport` accepts a sector report only when the match reaches the end of the trimmed text. Anything longer waits for its line end.

Once that line end is there, a message behind the count must not be lost. For "Xmodem sectors/kbytes recd:   8/ 1kRetry 0: timeout", the new code sets the count to 1024 and hands "Retry 0: timeout" back to `line`, in the same way as the text behind the greeting is handled just above. The rest is always shorter than the text it came from, so the recursion ends, and an empty rest is dropped by the check for empty text at the start of `line`.

Sectors are padded, so the last one can run past the end of the file. If the size is known to be 1000 bytes and the report says 8 sectors, the product is 1024, and the display would claim more bytes than the file has. I therefore limit the count to `fileSize_` when that is 0 or more. When the size is unknown, which is -1, the padded count stands, because there is nothing to measure it against.

The callers need no change. The transfer feeds whatever `readAllStandardError` returns, so chunks can be cut anywhere, and it asks `reason()` for the text of a failure. The progress window formats a byte count, a size and a time, and the byte count probably comes from this report. The handling of `Bytes` reports stays as it is, including the `ETA` condition, which moves into the helper unchanged.

Tests should feed the 12-sector line without an end and expect 1536 bytes and an empty reason, then cut the same line before the "k" and expect the count not to move until the rest arrives. A third case should put a message behind the count, deliver it in two pieces, and expect the whole message once in the reason. A `Ymodem` line with a known size of 1000 bytes should pin the limit, and a run of several sector reports after a real message should show that the message survives.

@@ -29,10 +29,34 @@
 constexpr std::array<char, 6> kZmodemStart = {'*', '*', 0x18, 'B', '0', '0'};
 // The KMP fall-back of that header: only a second '*' may restart a match.
 constexpr std::array<int, 6> kZmodemFallback = {0, 1, 0, 0, 0, 0};
+// XMODEM and YMODEM progress counts sectors of this size, whatever the block size on the wire:
+// eight of them make one of the kbytes reported beside them.
+constexpr qint64 kSectorBytes = 128;
 // lrzsz's reasons worth repeating to the user.
 constexpr qsizetype kReasonLines = 3;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
+
+// Matches "Xmodem sectors/kbytes sent:  12/ 1k", the same with "recd", and both with "Ymodem".
+// The first capture is the sector count. The 'k' closes the report, so one that is still being
+// written does not match.
+QRegularExpressionMatch sectorReport(const QString& text) {
+    static const QRegularExpression sectors(
+        QStringLiteral("^[XY]modem sectors/kbytes (?:sent|recd):\\s*(\\d+)/\\s*\\d+k"));
+    return sectors.match(text);
+}
+
+// Whether text without a line end is a complete progress report, which can be read early.
+bool isWholeReport(const QByteArray& partial) {
+    if (partial.startsWith("Bytes ")) {
+        return partial.contains("ETA");
+    }
+    const QString text = QString::fromLocal8Bit(partial).trimmed();
+    const QRegularExpressionMatch sectors = sectorReport(text);
+    // Text behind the 'k' is a message that may still be growing. It waits for its line end, or
+    // each piece of it would be kept as a reason.
+    return sectors.hasMatch() && sectors.capturedEnd() == text.size();
+}
 
 }  // namespace
 
@@ -205,17 +229,18 @@
         }
     }
     partial_.remove(0, start);
-    // A progress report is rewritten with CR only at its start; take one that is complete.
-    if (partial_.startsWith("Bytes ") && partial_.contains("ETA")) {
+    // A progress report, in bytes or in sectors, is rewritten with CR only at its start; take one
+    // that is complete.
+    if (isWholeReport(partial_)) {
         // The text also stays in partial_ and is read again when its line end comes; a progress
         // report then just sets the same counters a second time.
         line(QString::fromLocal8Bit(partial_).trimmed());
     }
 }
 
-// Sorts one trimmed line by the first form that fits: greeting, progress, new file, skipped file.
-// What is left over becomes a possible reason for a failure, so progress has to be recognised
-// before that point or it would push the real reasons out.
+// Sorts one trimmed line by the first form that fits: greeting, progress in sectors, progress in
+// bytes, new file, skipped file. What is left over becomes a possible reason for a failure, so
+// progress has to be recognised before that point or it would push the real reasons out.
 void LrzszReport::line(const QString& text) {
     if (text.isEmpty()) {
         return;
@@ -227,6 +252,17 @@
         // The rest is shorter each time, so the recursion ends; "rz waiting to receive.Receiving:
         // a.bin" is read as "Receiving: a.bin".
         line(text.mid(greeted + greeting.size()).trimmed());
+        return;
+    }
+    const QRegularExpressionMatch sectors = sectorReport(text);
+    if (sectors.hasMatch()) {
+        // "Xmodem sectors/kbytes sent:  12/ 1k" sets 1536. The last sector is padded, so the
+        // count is held at the file's size where that is known.
+        const qint64 moved = sectors.captured(1).toLongLong() * kSectorBytes;
+        fileBytes_ = fileSize_ >= 0 ? qMin(moved, fileSize_) : moved;
+        // A message may follow the count on the same line. It is shorter than text, so this
+        // recursion ends too.
+        line(text.mid(sectors.capturedEnd()).trimmed());
         return;
     }
     static const QRegularExpression progress(
